The easing tests keep two hand-written lists of the same nine curves: one for the range checks and one for the lookup by file name. A curve added to one list and forgotten in the other silently misses half of its checks. The list of curves should be maintained in one place, and both tests should draw on it. The traces of failed curve checks also show only the enum's number, which has to be counted out in the header; they should show the curve's file name instead. All present checks and expected values must stay as they are.

The test file writes the set of curves down twice. `kAll` lists nine `KeyframeEasing` values for the range checks, and the test `NamesInFilesMapToCurves` builds its own local `Case` table with the same nine values, in the same order, next to their file names. The only difference is that the second table carries a name for each curve.

The comment above `kAll` already admits that the list is kept by hand, and that a curve gets the range checks only once it is listed there. It does not say that the name check depends on a second list further down. Suppose somebody adds a curve to the enum and puts it only into the name cases. The lookup is then tested, but nothing tests that the curve starts at 0, ends at 1 and stays in between, and no test fails to point that out. The reverse omission is just as quiet.

The name table contains everything that `kAll` contains, so I keep the richer of the two and move it to namespace scope. A small struct, `NamedCurve`, holds the name and the easing, and a constexpr array `kCurves` holds the nine pairs. The range test and the name test both loop over that array. An array of names beside the existing `kAll`, matched by index, would also avoid repeating the enumerators, but then the two arrays would have to stay aligned, which is the same weakness in another form.

The expected names must remain literals in the test. It would be wrong to derive them from the code under test, for example by trying strings with `easingFromName` and keeping whatever comes back, because the lookup would then be checked against itself. With literal pairs in `kCurves`, the statement `EXPECT_EQ(easingFromName(name), easing)` still compares the function's answer with an independent expectation. For the input "sineIn" the old loop expects `KeyframeEasing::SineIn`, and the new loop expects exactly the same.

The second awkward point is the trace. Both curve tests call `SCOPED_TRACE` with `static_cast<int>` of the enum value. If a check fails for `KeyframeEasing::Hold`, the trace shows 1, and for `KeyframeEasing::SineInOut` it shows 4. The reader then has to open the header and count enumerators from zero. With the names available in the shared table, the same failures can show "hold" and "sineInOut", which also stay meaningful if the enumerators are ever reordered.

In the range test the name comes straight from the table entry. In `CurveValuesInBetween` each case holds only an easing, a time and an expected value, so a name has to be looked up. I could add a name field to those cases, but that would repeat the pairing of names and curves, which is exactly what I want to get rid of. A short helper, `nameOf`, walks `kCurves` and returns the matching name. It uses only the test's own table and never calls `easingFromName`, so a broken lookup cannot garble the trace.

The helper needs an answer for a curve that the table lacks. It returns "unlisted" in that case. With today's nine entries this does not happen, since the enum declares exactly these nine values. If somebody later adds a single-value case for a new curve and forgets the table, the trace says "unlisted", which is at least a hint at the omission. I do not make it a test failure, because the helper exists only to label messages.

For the two loops I use structured bindings, `const auto& [name, easing]`. They need C++17, and the header already requires that through `std::optional` and `std::string_view`. Calling the second binding `easing` keeps the variable name that the range test's body already uses, so the assertions there need no rewording. A `std::string_view` can be streamed into a test message, as the name test already does with `c.name`, so `SCOPED_TRACE` should accept it without a conversion. No further include is needed.

One limit remains, and the comment should say so plainly. The table is still maintained by hand, because the enum offers no way to iterate over its values and has no count enumerator. Adding one would mean changing the header for the sake of a test, which I do not want. The gain is that one forgotten line now costs both checks together, and one added line brings both. The new comment therefore names the range checks and the name check, and the description at the top of the file should mention the shared table too.

As for what the tests pin down, nothing is loosened. The same nine curves go through the range checks, the same nine names are looked up, and the single-value cases keep their expectations and tolerance. The visible difference is the text of a trace when a check fails. Since the order of the nine entries is the same in both old lists, the order in which curves are checked does not change either.

@@ -1,7 +1,8 @@
 /*
  * Checks the curves that map a time share from 0 to 1 onto a progress share, and the lookup from a
- * name in a file to a curve. One test runs a list of curves through the limits that hold for each
- * of them, another compares single values, and the last covers known and unknown names.
+ * name in a file to a curve. A shared table pairs the curves with their names. One test runs its
+ * curves through the limits that hold for each of them, another compares single values, and the
+ * last looks up its names and some unknown ones.
  */
 #include "engine/armature/KeyframeEasing.h"
 
@@ -12,17 +13,38 @@
 namespace eng {
 namespace {
 
-// This list is kept by hand. A curve added to the enum gets the range checks below only once it is
-// listed here too.
-constexpr KeyframeEasing kAll[] = {
-    KeyframeEasing::Linear,  KeyframeEasing::Hold,      KeyframeEasing::SineIn,
-    KeyframeEasing::SineOut, KeyframeEasing::SineInOut, KeyframeEasing::QuadIn,
-    KeyframeEasing::QuadOut, KeyframeEasing::QuadInOut, KeyframeEasing::ExpoOut,
+struct NamedCurve {
+    std::string_view name;
+    KeyframeEasing easing;
 };
 
+// The curves with their names in files. This table is kept by hand. A curve added to the enum gets
+// the range checks and the name check below only once it is listed here too.
+constexpr NamedCurve kCurves[] = {
+    {"linear", KeyframeEasing::Linear},
+    {"hold", KeyframeEasing::Hold},
+    {"sineIn", KeyframeEasing::SineIn},
+    {"sineOut", KeyframeEasing::SineOut},
+    {"sineInOut", KeyframeEasing::SineInOut},
+    {"quadIn", KeyframeEasing::QuadIn},
+    {"quadOut", KeyframeEasing::QuadOut},
+    {"quadInOut", KeyframeEasing::QuadInOut},
+    {"expoOut", KeyframeEasing::ExpoOut},
+};
+
+// Labels a curve in the trace of a failed check.
+std::string_view nameOf(KeyframeEasing easing) {
+    for (const NamedCurve& curve : kCurves) {
+        if (curve.easing == easing) {
+            return curve.name;
+        }
+    }
+    return "unlisted";
+}
+
 TEST(KeyframeEasingTest, EveryCurveRunsFromZeroToOneAndClampsOutside) {
-    for (KeyframeEasing easing : kAll) {
-        SCOPED_TRACE(static_cast<int>(easing));
+    for (const auto& [name, easing] : kCurves) {
+        SCOPED_TRACE(name);
         // The ends are compared exactly, so that a span starts and finishes right on its keys. The
         // plain formula 1 - 2^(-10t) for ExpoOut would reach only about 0.999 at t = 1, and Hold
         // has to jump from 0 to 1 there.
@@ -59,23 +81,14 @@
              Case{KeyframeEasing::QuadInOut, 0.75f, 0.875f},
              Case{KeyframeEasing::ExpoOut, 0.5f, 0.96875f}, // 1 - 2^-5
          }) {
-        SCOPED_TRACE(static_cast<int>(c.easing));
+        SCOPED_TRACE(nameOf(c.easing));
         EXPECT_NEAR(applyEasing(c.easing, c.t), c.expected, 1e-6f);
     }
 }
 
 TEST(KeyframeEasingTest, NamesInFilesMapToCurves) {
-    struct Case {
-        std::string_view name;
-        KeyframeEasing easing;
-    };
-    for (const Case& c :
-         {Case{"linear", KeyframeEasing::Linear}, Case{"hold", KeyframeEasing::Hold},
-          Case{"sineIn", KeyframeEasing::SineIn}, Case{"sineOut", KeyframeEasing::SineOut},
-          Case{"sineInOut", KeyframeEasing::SineInOut}, Case{"quadIn", KeyframeEasing::QuadIn},
-          Case{"quadOut", KeyframeEasing::QuadOut}, Case{"quadInOut", KeyframeEasing::QuadInOut},
-          Case{"expoOut", KeyframeEasing::ExpoOut}}) {
-        EXPECT_EQ(easingFromName(c.name), c.easing) << c.name;
+    for (const auto& [name, easing] : kCurves) {
+        EXPECT_EQ(easingFromName(name), easing) << name;
     }
     // Names are case-sensitive: "Linear" and "sinein" give no curve, although "linear" and
     // "sineIn" do. An unknown name yields an empty optional, which leaves the fallback to the
